The picture tests check a large system's level window on just one drawing: a neutral flake of 168 centres, whose frontier orbitals sit exactly in the middle of the levels. A window stuck to the middle would pass, and so would one that begins at the wrong size, because the only small system tried has 24 centres. An orbital drawn twice, electrons included, would pass too. The tests should pin down that the window starts just past `window_order` centres, follows the frontier orbitals when electrons are removed or added, and shows each of its orbitals once.

The test `WindowOfLevelsAndDensityOfAll` solves `brick_wall(12, 14)` with as many electrons as centres, draws it and reads the SVG back. It checks that the density strip counts all 168 levels, that there is one element of class `window`, that the HOMO and LUMO are among the orbitals shown, and that the arrows match the solver's occupations. Then it draws `brick_wall(4, 6)` and expects 24 levels and no window.

These are good checks, but they run on a single large input, and that input is the most symmetric one available. With 168 electrons on 168 centres the solver fills the lowest 84 orbitals, so the frontier lies at the exact middle of the level list. A drawing that centred its window on `n / 2` and ignored the electrons would satisfy every assertion. The test's own comment speaks of levels around the frontier orbitals, but nothing separates that from the middle of the list.

The second gap is the threshold. The comment above the small case says that a system of up to `window_order` centres shows all its levels, and `svg.hpp` sets that constant to 60. The sizes tried are 24 and 168, so a cut-over anywhere between them passes. An off-by-one comparison at 60 is the likeliest mistake in such code, and today it would go unnoticed.

The third gap is in how the orbitals are collected. They go into a `std::set<int>`, which swallows duplicates, while the electron sum is built inside the same loop, once per match. Suppose orbital 84 were drawn twice, each time with its two arrows. The set would hold 84 once, the sum would count four electrons for it, and the SVG would contain four arrows, so the comparison would agree. The header promises exactly one element of class `level` for every orbital drawn, and the test ought to hold the drawing to that.

All three gaps call for the same set of window checks on more systems, so I want those checks in one function and not copied into each test. `expect_window` takes a solved and drawn flake, makes the assertions that hold for any windowed picture, and returns the set of orbitals shown, so that a test can add what is specific to its case. The bounds of 10 and 40 shown levels stay in the 168-centre test. They were chosen for that flake, and I have no reason to claim them for other sizes.

A value-parameterized gtest suite would be the other obvious shape. I decide against it because the most telling check compares windows with each other: the one for fewer electrons must start lower than the neutral one. That needs several results in one test body, which a plain loop over electron counts provides. `SCOPED_TRACE` names the electron count when a check inside the helper fails.

Two small helpers support this. `draw_flake` runs the chain of `solve_general`, `derive`, `picture_of` and `draw_picture` for a given electron count and keeps the result and the derived values beside the SVG, since the checks need all three. `numbers` collects the captured integer of every match in document order. Both the density bars and the level lines can use it, and because it returns a vector, duplicates survive long enough to be seen.

Inside `expect_window` the number of level elements must equal the size of the set made from them, which closes the duplicate gap. With orbital 84 drawn twice, the vector has one entry more than the set and the check fails. The electron sum now runs over the set, so each orbital contributes its occupation once, and doubled arrows would also fail that comparison.

A window should also be one unbroken run of levels, so the highest shown orbital minus the lowest, plus one, must equal the number shown. I also require the run to begin below the HOMO and end above the LUMO, which is what "around the frontier orbitals" means. The explicit membership checks for the HOMO and LUMO stay, because their failure says more directly what is wrong. The run must be shorter than the whole list too, otherwise it is no window.

The helper returns a value, so it cannot use `ASSERT_TRUE` as the old body does for `d.homo && d.lumo`. It reports with `ADD_FAILURE` and returns early when either orbital is missing or no level was found, before anything dereferences an empty set or optional. The loop over electron counts then asserts that each returned window is non-empty, because the comparison after it reads the first and last elements.

For the moving window I take `brick_wall(7, 10)`, 70 centres, with 50, 69, 70, 71 and 90 electrons. With 50 electrons the solver fills the lowest 25 orbitals, and with 90 the lowest 45, against 35 for the neutral flake. A window fixed to the middle would show the same orbitals for all of these counts, so the requirement that the 50-electron window starts lower and the 90-electron window ends higher fails for it. The counts 69 and 71 each leave one orbital with a single electron, which the neutral flake never does, so the arrow count is checked with an odd total as well.

For the threshold I want systems of exactly `window_order` and `window_order + 1` centres. Since 61 is prime, no proper flake has that many centres, but `brick_wall(1, cols)` gives a zigzag chain with sensible coordinates, and I say so in its comment. The chain of 60 must have 60 level elements, 60 electrons and no window. The chain of 61 goes through `expect_window`. Written in terms of the constant, the test keeps its meaning if `window_order` is ever tuned. The 24-centre flake remains as the first of the fully drawn systems, now with its electrons counted too.

I leave two things unasserted on purpose. The existing limit of 1600 on the canvas width stays with the 168-centre flake, because a chain of 61 centres has a very different shape and nothing states what its picture's width must be. For the fully drawn systems I count elements of class `level` as the test already does and do not read their `data-orbital` numbers, since so far only the windowed picture is known to be read that way.

The summing of the density bars becomes a `std::accumulate`, which needs `<numeric>`. The comment at the top of the file should also say that the window's start and its movement are covered. Only test code is involved, and the expectations rest on what the headers promise and on what the existing checks already read from the SVG. The additional cost is a handful of eigenproblems of order 24 to 70, each smaller than the order-168 one the test solves already.

@@ -3,7 +3,8 @@
 // bonds, a long SMILES kept from widening the canvas, the axis fitted to
 // the levels, no charge printed that is zero, two-electron centres told
 // from one-electron ones, names that sort in block order past 999, and a
-// large system's window of levels with the density of all of them.
+// large system's window of levels, which starts past window_order centres
+// and follows the frontier orbitals, with the density of all of them.
 
 // GCC 12 warns, wrongly, that std::regex's compiler moves a std::function
 // it has not initialised (-Wmaybe-uninitialized inside <bits/std_function.h>)
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <string>
@@ -102,6 +104,14 @@
   std::size_t n = 0;
   for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// The whole number each match of re captures, in document order.
+std::vector<int> numbers(const std::string& svg, const std::regex& re) {
+  std::vector<int> out;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator(); ++it)
+    out.push_back(std::stoi((*it)[1]));
+  return out;
 }
 
 // Whether a segment passes through a text's box, by sampling it finely
@@ -292,7 +302,7 @@
 }
 
 // A benzenoid flake of rows x cols centres, the honeycomb as a brick wall,
-// with its coordinates.
+// with its coordinates; a single row is a zigzag chain.
 struct flake {
   int n;
   std::vector<double> h;
@@ -322,38 +332,61 @@
   return f;
 }
 
+// A flake solved with some number of electrons, and its picture.
+struct drawn_flake {
+  orbset::general_result r;
+  derived_general d;
+  std::string svg;
+};
+
+drawn_flake draw_flake(const flake& f, int ne) {
+  drawn_flake out;
+  out.r = orbset::solve_general(f.h, f.n, ne);
+  out.d = derive(out.r, f.map.references());
+  out.svg = draw_picture(picture_of(1, "FLAKE", out.r, out.d, f.map));
+  return out;
+}
+
+// Checks the level diagram of a system past window_order: a strip that
+// counts every level once, and a window that is one run of levels around
+// the HOMO and the LUMO, each drawn once and with the electrons the solver
+// gave it. Returns the orbitals shown (1-based).
+std::set<int> expect_window(const drawn_flake& f) {
+  static const std::regex bar(R"re(class="density" data-levels="(\d+)")re");
+  static const std::regex level(R"re(class="level" data-orbital="(\d+)")re");
+  const std::vector<int> bars = numbers(f.svg, bar), orbitals = numbers(f.svg, level);
+  EXPECT_EQ(std::accumulate(bars.begin(), bars.end(), 0), f.r.n);
+  EXPECT_EQ(count(f.svg, "class=\"window\""), 1u);
+
+  const std::set<int> shown(orbitals.begin(), orbitals.end());
+  EXPECT_EQ(orbitals.size(), shown.size()) << "an orbital is drawn more than once";
+  EXPECT_LT(shown.size(), static_cast<std::size_t>(f.r.n));
+  int electrons = 0;
+  for (int k : shown) electrons += f.r.occupation[static_cast<std::size_t>(k - 1)];
+  EXPECT_EQ(static_cast<int>(count(f.svg, "class=\"electron\"")), electrons);
+  EXPECT_NE(f.svg.find(std::to_string(shown.size()) + " of " + std::to_string(f.r.n) + " around the frontier orbitals"),
+            std::string::npos);
+
+  if (shown.empty() || !f.d.homo || !f.d.lumo) {
+    ADD_FAILURE() << "no level shown, or no HOMO or LUMO to look for";
+    return shown;
+  }
+  EXPECT_TRUE(shown.count(*f.d.homo) && shown.count(*f.d.lumo));
+  EXPECT_LT(*shown.begin(), *f.d.homo);
+  EXPECT_GT(*shown.rbegin(), *f.d.lumo);
+  EXPECT_EQ(*shown.rbegin() - *shown.begin() + 1, static_cast<int>(shown.size())) << "the window has a hole";
+  return shown;
+}
+
 TEST(ExportPictureLarge, WindowOfLevelsAndDensityOfAll) {
   const flake f = brick_wall(12, 14);  // 168 centres
-  const orbset::general_result r = orbset::solve_general(f.h, f.n, f.n);
-  const derived_general d = derive(r, f.map.references());
-  const picture p = picture_of(1, "FLAKE", r, d, f.map);
-  const std::string svg = draw_picture(p);
-
-  // The density strip counts every level once.
-  static const std::regex bar(R"re(class="density" data-levels="(\d+)")re");
-  int levels_counted = 0;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), bar); it != std::sregex_iterator(); ++it)
-    levels_counted += std::stoi((*it)[1]);
-  EXPECT_EQ(levels_counted, f.n);
-  EXPECT_EQ(count(svg, "class=\"window\""), 1u);
-
-  // The window: a few levels around the frontier orbitals, the HOMO and
-  // LUMO among them, each with the electrons the solver gave it.
-  static const std::regex level(R"re(class="level" data-orbital="(\d+)")re");
-  std::set<int> shown;
-  int electrons = 0;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), level); it != std::sregex_iterator(); ++it) {
-    const int k = std::stoi((*it)[1]);
-    shown.insert(k);
-    electrons += r.occupation[static_cast<std::size_t>(k - 1)];
-  }
+  const drawn_flake drawn = draw_flake(f, f.n);
+  const std::string& svg = drawn.svg;
+
+  // The window: a few levels of the 168.
+  const std::set<int> shown = expect_window(drawn);
   EXPECT_GE(shown.size(), 10u);
   EXPECT_LE(shown.size(), 40u);
-  ASSERT_TRUE(d.homo && d.lumo);
-  EXPECT_TRUE(shown.count(*d.homo) && shown.count(*d.lumo));
-  EXPECT_EQ(static_cast<int>(count(svg, "class=\"electron\"")), electrons);
-  EXPECT_NE(svg.find(std::to_string(shown.size()) + " of " + std::to_string(f.n) + " around the frontier orbitals"),
-            std::string::npos);
 
   // Scaled to the molecule: bonds too short for numbers carry none, and
   // the canvas stays within a slide's width.
@@ -364,13 +397,35 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(svg, m, size));
   EXPECT_LE(std::stod(m[1]), 1600);
-
-  // A system of up to window_order centres shows all its levels.
-  const flake small = brick_wall(4, 6);
-  const orbset::general_result rs = orbset::solve_general(small.h, small.n, small.n);
-  const std::string all = draw_picture(picture_of(2, "SMALL", rs, derive(rs, small.map.references()), small.map));
-  EXPECT_EQ(count(all, "class=\"level\""), 24u);
-  EXPECT_EQ(count(all, "class=\"window\""), 0u);
+}
+
+// The frontier of a neutral flake lies in the middle of its levels; that of
+// an ion does not, and the window goes with it. An odd count leaves one
+// orbital with a single electron.
+TEST(ExportPictureLarge, WindowFollowsTheFrontierOrbitals) {
+  const flake f = brick_wall(7, 10);  // 70 centres
+  std::map<int, std::set<int>> windows;
+  for (const int ne : {50, 69, 70, 71, 90}) {
+    SCOPED_TRACE(std::to_string(ne) + " electrons");
+    windows[ne] = expect_window(draw_flake(f, ne));
+    ASSERT_FALSE(windows[ne].empty());
+  }
+  EXPECT_LT(*windows[50].begin(), *windows[70].begin());
+  EXPECT_GT(*windows[90].rbegin(), *windows[70].rbegin());
+}
+
+// A system of up to window_order centres shows all its levels and
+// electrons; one centre more, and it shows a window.
+TEST(ExportPictureLarge, WindowStartsPastWindowOrder) {
+  for (const flake& f : {brick_wall(4, 6), brick_wall(1, window_order)}) {
+    SCOPED_TRACE(std::to_string(f.n) + " centres");
+    const std::string all = draw_flake(f, f.n).svg;
+    EXPECT_EQ(count(all, "class=\"level\""), static_cast<std::size_t>(f.n));
+    EXPECT_EQ(count(all, "class=\"electron\""), static_cast<std::size_t>(f.n));
+    EXPECT_EQ(count(all, "class=\"window\""), 0u);
+  }
+  const flake past = brick_wall(1, window_order + 1);
+  expect_window(draw_flake(past, past.n));
 }
 
 }  // namespace
